When a worktree is synced on request, the page is told about the outcome before the task's record has been saved. A page that reloads the task on that event can read the old record. If saving fails, the page has already heard of a completed or conflicted sync that the record does not hold. The page should hear of an on-demand sync only once its outcome is saved.

In sync_worktree_now_core, both outcome paths call a record function with app and only afterwards call tasks::write_state_json. The record functions do two jobs: they change the record in memory, and they emit the page event at their end. The event therefore always leaves before state.json holds the outcome. That creates a window in which a listener that re-reads the task gets the previous events and the previous worktree_last_synced_at. If the write fails, the function returns the write's error, yet the event has already gone out and cannot be taken back.

Take a merge of 3 commits into task-1 from main, where the write fails. At present the page receives quorvel:worktree-sync-completed with mergedCommits 3, while the caller gets the write error. With the new order, the caller gets the same error and the page receives no event. If the write succeeds, the page receives the same event name and payload as today, but state.json already contains the worktree_synced event by then. A sync that could not be run behaves the same way: quorvel:worktree-sync-conflict with the error text follows the write instead of preceding it.

I do not want to remove the emission from record_sync_result or record_sync_invocation_failure. Approval, the sync gate and the worktree setup call them with an app handle and rely on the event, and the write there belongs to those callers. Both functions already accept a null app, and emit_to does nothing in that case. The core can therefore pass nullptr while recording and announce the outcome itself after the write. The conflict event already has emit_conflict for this, but the choice between the completed and the conflict event sits inside record_sync_result. Moving that choice into a file-local helper lets both functions use it, so the payload is built in one place. Writing the record before calling the record functions is no alternative, because the outcome would then be missing from the file.

The split must leave record_sync_result unchanged for its other callers. A conflict still leaves worktree_last_synced_at alone, and the other two kinds still set it to the same timestamp the event carries. An up-to-date result is still announced with a count of 0. A transient conflict message still produces the conflict event, even though the core answers with SoftFailure, because the helper looks only at the outcome's kind. The merge itself stays in the worktree when the write fails. That is already so today, and the returned error is what tells the caller about it.

A test should call sync_worktree_now_core with a task directory that cannot be written and check that it returns an error and the headless app has recorded no sync event. A second test should run a successful sync and check that exactly one event arrives with the expected payload. To pin the order as well, an app handle could read state.json inside emit and find the new event there. The direct tests of the record functions should pass as they are.

@@ -33,6 +33,20 @@
                    std::string_view message) {
   platform::shell::emit_to(app, "quorvel:worktree-sync-conflict",
        {{"taskId", task_id}, {"baseBranch", base}, {"conflictMessage", message}});
+}
+
+// The page event of a sync that gave an outcome: the conflict event, or the completed one.
+void announce_sync_result(platform::shell::AppHandle* app, std::string_view task_id, std::string_view base,
+                          const WorktreeSyncOutcome& outcome) {
+  if (outcome.kind == WorktreeSyncOutcome::Kind::Conflict) {
+    emit_conflict(app, task_id, base, outcome.message);
+    return;
+  }
+  // The count is taken from the outcome only after a merge; an up-to-date result is announced with
+  // 0.
+  const std::uint32_t merged = outcome.kind == WorktreeSyncOutcome::Kind::Merged ? outcome.merged_commits : 0u;
+  platform::shell::emit_to(app, "quorvel:worktree-sync-completed",
+       {{"taskId", task_id}, {"baseBranch", base}, {"mergedCommits", merged}});
 }
 
 }  // namespace
@@ -69,16 +83,8 @@
       break;
   }
   state.events.push_back(std::move(event));
-  if (outcome.kind == WorktreeSyncOutcome::Kind::Conflict) {
-    emit_conflict(app, task_id, base_branch, outcome.message);
-    return;
-  }
-  state.worktree_last_synced_at = now;
-  // The count is taken from the outcome only after a merge; an up-to-date result is announced with
-  // 0.
-  const std::uint32_t merged = outcome.kind == WorktreeSyncOutcome::Kind::Merged ? outcome.merged_commits : 0u;
-  platform::shell::emit_to(app, "quorvel:worktree-sync-completed",
-       {{"taskId", task_id}, {"baseBranch", base_branch}, {"mergedCommits", merged}});
+  if (outcome.kind != WorktreeSyncOutcome::Kind::Conflict) state.worktree_last_synced_at = now;
+  announce_sync_result(app, task_id, base_branch, outcome);
 }
 
 // For a sync that gave no outcome at all. The time of the last good sync stays as it was, and
@@ -140,14 +146,18 @@
   if (!synced) {
     // The failure is put on the record and written before the answer goes back, so a later
     // sync_gate call can see it and retry.
-    record_sync_invocation_failure(state, task_id, base, synced.error(), app);
+    record_sync_invocation_failure(state, task_id, base, synced.error(), nullptr);
     if (Status written = tasks::write_state_json(task_dir, state); !written) return fail(written.error());
+    emit_conflict(app, task_id, base, synced.error());
     result.kind = SyncWorktreeNowOutcome::Kind::SoftFailure;
     result.message = synced.error();
     return result;
   }
-  record_sync_result(state, task_id, base, *synced, app);
+  // Recorded without the app: the page hears of the outcome only once state.json holds it, so a
+  // reload on the event finds it there and a failed write announces nothing.
+  record_sync_result(state, task_id, base, *synced, nullptr);
   if (Status written = tasks::write_state_json(task_dir, state); !written) return fail(written.error());
+  announce_sync_result(app, task_id, base, *synced);
   switch (synced->kind) {
     case WorktreeSyncOutcome::Kind::Merged:
       result.kind = SyncWorktreeNowOutcome::Kind::Synced;
